While a popup menu is open the program's timers keep running, but the menu stays as it was when it popped up. An item that is renamed, disabled or hidden meanwhile still shows its old text and can still be chosen, and a newly visible item does not appear. A menu whose window closes stays on screen with choices that do nothing, and a second menu requested meanwhile is lost. Make the open menu follow the program: its items stay current, it closes with its window or when the program ends, and it gives way to a newly requested menu.

popup() asks menuItems() for the visible items once, copies their text and enabled state into a Win32 menu and then sits in TrackPopupMenu until the user is done. That call runs its own message loop, and the comment after it says what follows from that: timers ran while the menu was open. Handlers therefore change the model behind a menu that no longer listens to it.

The check after TrackPopupMenu covers only one consequence, a window that has gone. It does not look at the item. If the chosen number is in range and the view is still attached, clicked() runs for items[chosen - 1], even when a timer has hidden or disabled that control since.

Take a menu with three visible items A, B and C, which today get the ids 1, 2 and 3. A timer hides B while the menu is open. The user still sees B and picks it, TrackPopupMenu returns 2, items[1] is B, and B's click action runs although the program has withdrawn it. If the timer had renamed B instead, the user would choose by a text that is no longer true.

The cure is to let the open menu observe its form. Form::observe reports every change together with the control and the property, which is the mechanism the views rely on as well. The alternative is to check visible() and enabled() after the choice, which would stop the wrong click but leave the user looking at a stale menu. Rebuilding the menu on a timer would cost work on every round and still lag behind the model. I keep a final check in choose() as well, because it is cheap and states the rule in one place.

I put this into a small class, OpenMenu, local to this source file. It owns the HMENU, the observer registration and the list of items on show, so all three end together. ViewHost's declaration belongs to a header that should stay as it is, so closing() reaches the menu through a file-local pointer, openMenu. One pointer is enough because a thread has at most one menu open without TPM_RECURSE, and the host works on one thread.

Ids need care once items come and go. If an id were the item's current position plus one, hiding B would make id 2 mean C. OpenMenu therefore gives a control its id when that id is first needed and keeps it in known_ from then on. In the example, hiding B deletes position 1 and leaves A with id 1 and C with id 3. If the user picks C, TrackPopupMenu returns 3 and known_[2] is C. If an item D between A and C then becomes visible, it is inserted at position 1 with id 4, and the other ids stay as they were.

arrange() does both the first filling and every later change of visibility. It first removes whatever menuItems() no longer returns, going backwards so that the positions still to be visited stay valid. Then it walks the wanted list and inserts what is missing at its place. This relies on menuItems() always returning items in the same order, which its contract promises. The initial menu has the same items, order, texts and grey states as today.

Text and enabled state are written separately. SetMenuItemInfoW with MIIM_STATE replaces the whole state of the item, including the highlight under the mouse, so I read the state first and change only the MFS_GRAYED bits. A change of text uses MIIM_STRING alone and leaves the state untouched. If an item is hidden at that moment, its id is not in the menu, so the call changes nothing, and arrange() picks up the current text and state when the item returns. Windows probably resizes and repaints a popup that is already on screen after these calls, but that should be checked by hand on the oldest supported system.

Closing the menu's window is the second part. Today the menu stays up, and any choice is thrown away by the check on the view. Now closing() tells the open menu which form is going. If it is the menu's own form, OpenMenu stops observing it, forgets it and calls EndMenu(), so TrackPopupMenu returns 0. Closing another window leaves the menu alone, which is why the call passes the form instead of ending whatever menu is open.

Because OpenMenu records the closure itself, popup() no longer has to question the view afterwards. choose() returns a control only while form_ is still set, and form_ is cleared as soon as closing() runs for that form. A control returned from it therefore means that the window, its view and the item are all still there, and popup() can pass it straight to clicked(). choose() also declines to open the menu at all if the form went while SetForegroundWindow was sending its activation messages.

The third part is a second request. popupLater() only stores the view and the menu and posts kPopup, and the menu's own loop may dispatch that message. Today popup() then runs inside itself. Without TPM_RECURSE, Windows refuses the inner TrackPopupMenu, so the request is lost, and the inner call also resets tracking_ to false while the outer menu is still open. With the change, popup() sees tracking_, ends the open menu and returns, leaving popupView_ in place. Once the outer call has its answer, it posts kPopup again and the new menu opens at the mouse.

A stray kPopup must not end a menu, though. Two requests made in one handler post two messages, and the first message consumes popupView_ and opens the menu. The second then arrives inside that menu's loop with popupView_ null, so I call EndMenu() only when a view is actually waiting. The same condition makes the repeated post harmless if the original message is still in the queue.

ended() also ends an open menu before it posts the quit message, so that leaving the program does not depend on how the menu's own loop treats WM_QUIT. The kDestroy handler still waits while tracking_ is set, and popup() still posts kDestroy again when closed_ is not empty. Only its comment changes, because popup() no longer looks at the view of a closed window. The menu handle is still destroyed before the click action runs, so a handler that opens a dialog or closes its window finds no menu left behind.

A test can have a program timer act while the menu is open, find the menu's window and read its items through MN_GETHMENU. It should pin down that a renamed item shows the new text, that a disabled one is grey, and that after B is hidden the remaining ids are 1 and 3. It should also check that closing the menu's form ends the menu without running a click, that closing another form does not, and that a second request opens its menu after the first one has gone.

@@ -1,6 +1,7 @@
 #include "ui/win32/view_host.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -14,6 +15,113 @@
 constexpr UINT kPopup = WM_APP + 10;
 constexpr UINT kDestroy = WM_APP + 11;
 constexpr UINT_PTR kPumpTimer = 1;
+
+// The popup menu while it is open. Timers run meanwhile, so it follows the
+// model: the items' texts and states, items that come and go, and its window,
+// which takes the menu with it.
+class OpenMenu {
+ public:
+  explicit OpenMenu(const Menu& menu);
+  ~OpenMenu();
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Pops the menu up and waits until it closes. The chosen item; null when
+  // there is none, or when its window closed meanwhile.
+  Control* choose(HWND owner, POINT at);
+  // A window is being closed: when it is the menu's own, the menu ends.
+  void closing(const Form& form);
+
+ private:
+  void changed(Control& item, Property property);
+  // Brings the items on show in line with the visible ones.
+  void arrange();
+  UINT idOf(Control* item);
+
+  const Menu& menu_;
+  Form* form_;  // null once it is closed; nothing of it is touched then
+  HMENU handle_ = CreatePopupMenu();
+  std::vector<Control*> shown_;  // by position
+  std::vector<Control*> known_;  // by id - 1; an item keeps its id when it goes
+  int observer_ = 0;
+};
+
+// A thread has one menu open at most.
+OpenMenu* openMenu = nullptr;
+
+OpenMenu::OpenMenu(const Menu& menu) : menu_(menu), form_(&menu.form()) {
+  arrange();
+  observer_ = form_->observe([this](Control* control, Property property) {
+    if (control && control->parent() == &menu_) changed(*control, property);
+  });
+  openMenu = this;
+}
+
+OpenMenu::~OpenMenu() {
+  openMenu = nullptr;
+  if (form_) form_->unobserve(observer_);
+  DestroyMenu(handle_);
+}
+
+Control* OpenMenu::choose(HWND owner, POINT at) {
+  if (!form_) return nullptr;
+  const auto id = static_cast<std::size_t>(
+      TrackPopupMenu(handle_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, owner,
+                     nullptr));
+  if (!form_ || id == 0 || id > known_.size()) return nullptr;
+  Control* item = known_[id - 1];
+  const bool offered =
+      item->enabled() && std::find(shown_.begin(), shown_.end(), item) != shown_.end();
+  return offered ? item : nullptr;
+}
+
+void OpenMenu::closing(const Form& form) {
+  if (form_ != &form) return;
+  form_->unobserve(observer_);
+  form_ = nullptr;
+  EndMenu();
+}
+
+void OpenMenu::changed(Control& item, Property property) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  if (property == Property::Visible) {
+    arrange();
+  } else if (property == Property::Text) {
+    std::wstring text = win::shown(item.text());
+    info.fMask = MIIM_STRING;
+    info.dwTypeData = text.data();
+    SetMenuItemInfoW(handle_, idOf(&item), FALSE, &info);
+  } else if (property == Property::Enabled) {
+    // The state holds the highlight too, which stays.
+    info.fMask = MIIM_STATE;
+    if (!GetMenuItemInfoW(handle_, idOf(&item), FALSE, &info)) return;
+    info.fState &= ~static_cast<UINT>(MFS_GRAYED);
+    if (!item.enabled()) info.fState |= MFS_GRAYED;
+    SetMenuItemInfoW(handle_, idOf(&item), FALSE, &info);
+  }
+}
+
+void OpenMenu::arrange() {
+  const std::vector<Control*> wanted = menuItems(menu_);
+  for (UINT i = static_cast<UINT>(shown_.size()); i-- > 0;) {
+    if (std::find(wanted.begin(), wanted.end(), shown_[i]) != wanted.end()) continue;
+    DeleteMenu(handle_, i, MF_BYPOSITION);
+    shown_.erase(shown_.begin() + i);
+  }
+  for (UINT i = 0; i < wanted.size(); ++i) {
+    if (i < shown_.size() && shown_[i] == wanted[i]) continue;
+    InsertMenuW(handle_, i, MF_BYPOSITION | MF_STRING | (wanted[i]->enabled() ? 0 : MF_GRAYED),
+                idOf(wanted[i]), win::shown(wanted[i]->text()).c_str());
+    shown_.insert(shown_.begin() + i, wanted[i]);
+  }
+}
+
+UINT OpenMenu::idOf(Control* item) {
+  auto it = std::find(known_.begin(), known_.end(), item);
+  if (it == known_.end()) it = known_.insert(it, item);
+  return static_cast<UINT>(it - known_.begin()) + 1;
+}
 
 }  // namespace
 
@@ -53,6 +161,7 @@
   std::unique_ptr<FormView> view = std::move(it->second);
   views_.erase(it);
   if (popupView_ == view.get()) popupView_ = nullptr;
+  if (openMenu) openMenu->closing(form);
   view->detach();
   // One of its windows may be the one whose message is being handled.
   if (!view->window()) return;
@@ -70,6 +179,7 @@
 
 void ViewHost::ended() {
   wake_.stop();
+  if (tracking_) EndMenu();
   PostQuitMessage(0);
 }
 
@@ -95,30 +205,33 @@
 }
 
 void ViewHost::popup() {
+  if (tracking_) {
+    // The open menu gives way to the one asked for, which pops up once the
+    // open one has closed.
+    if (popupView_) EndMenu();
+    return;
+  }
   FormView* view = popupView_;
   Menu* menu = popupMenu_;
   popupView_ = nullptr;
   if (!view || view->detached()) return;
-  const std::vector<Control*> items = menuItems(*menu);
-  HMENU handle = CreatePopupMenu();
-  for (std::size_t i = 0; i < items.size(); ++i)
-    AppendMenuW(handle, MF_STRING | (items[i]->enabled() ? 0 : MF_GRAYED), i + 1,
-                win::shown(items[i]->text()).c_str());
   POINT at;
   GetCursorPos(&at);
-  // Without the foreground the menu would not close when clicked beside.
-  SetForegroundWindow(window_);
-  tracking_ = true;
-  const auto chosen = static_cast<std::size_t>(TrackPopupMenu(
-      handle, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x, at.y, 0, window_, nullptr));
-  tracking_ = false;
-  PostMessageW(window_, WM_NULL, 0, 0);
-  DestroyMenu(handle);
+  Control* item = nullptr;
+  {
+    OpenMenu open(*menu);
+    // Without the foreground the menu would not close when clicked beside.
+    SetForegroundWindow(window_);
+    tracking_ = true;
+    item = open.choose(window_, at);
+    tracking_ = false;
+    PostMessageW(window_, WM_NULL, 0, 0);
+  }
   if (!closed_.empty()) PostMessageW(window_, kDestroy, 0, 0);
-  // Timers ran while the menu was open; the window may be gone since.
-  if (chosen == 0 || chosen > items.size() || view->detached() || this->view(view->form()) != view)
-    return;
-  view->binding().clicked(*items[chosen - 1]);
+  // Another menu was asked for while this one was open.
+  if (popupView_) PostMessageW(window_, kPopup, 0, 0);
+  // With an item chosen the window, and so its view, is still there.
+  if (item) view->binding().clicked(*item);
 }
 
 LRESULT CALLBACK ViewHost::hostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,7 +254,7 @@
       self->popup();
       return 0;
     case kDestroy: {
-      // Not while a menu is open: its window's view is still looked at.
+      // Not while a menu is open: popup() posts this again once it has closed.
       if (self->tracking_) return 0;
       std::vector<std::unique_ptr<FormView>> closed;
       closed.swap(self->closed_);
